The note above the layer command table says that its operator fields carry no range check, because they are limited after the operator is applied, while blend mode and rule softness are checked. That rule exists only as a comment, so a wrong check code in one of those rows still compiles. We want such a mistake to stop the build, with the table text that other code reads staying the same.

The comment above the table states a rule about the `layer` command: fields limited after the operator is applied, such as `alpha=300` storing 256, carry no range check, while blend mode and rule softness do. The rule lives only in prose. The table is one raw string assigned to `kLayerCommands`, and to the compiler any text in it is as good as any other. The header says the tables are parsed and validated, but `parseCommandTable` handles every family through one text format, so it probably knows nothing of a rule that belongs to this single command.

Two slips matter. If someone gives a row such as `alpha int,op 0` the code 12, the table compiles today, and a script that writes `alpha=300` would probably be refused instead of getting 256. With the new assertions, the two characters after ` int,op ` are `12`, which differ from `0 `, so the build stops with a message about operator fields. In the other direction, a row reading `blend int 0` also compiles today and would let an unlimited value through to storage. `fieldIsChecked(" blend int ")` then finds `0 `, returns false, and the second assertion fails.

I choose `static_assert` over a check in the parser because the rule concerns only this command, and the sentence that explains it already sits here. The compiler can only read the text if it is a constant expression, and a `const std::string_view` is not usable as one. I therefore give the literal to a `constexpr` variable, `kLayerTable`, and define `kLayerCommands` from it. Marking `kLayerCommands` itself `constexpr` would be shorter, but some compilers give such a variable internal linkage by default even with `extern`, and the header promises an external symbol. The copy is still initialized at compile time, so initialization order brings no new risk, and users of `kLayerCommands` receive the same characters.

The scan has to stop before the next command, since the rule does not extend to the others, and some of them probably do check their operator arguments. `kLayerSection` is cut at the line that starts with `2 image `. If that heading is ever renamed, `find` returns `npos` and the whole table is scanned, which most likely fails the build rather than hiding the problem. `fieldIsChecked` also returns false when the field is missing, so renaming `blend` or `rule_vague` forces the assertion to be updated. The operator scan relies on the spelling ` int,op ` with single spaces, so a row with its flags in another order would escape it.

No run-time test is needed for the rule, because compiling the file is the test. The existing rows should already satisfy both assertions, as the comment describes them, and the first build confirms it. It is worth trying the two slips above by hand once, to see that each triggers its own message. The comment gains a sentence that points to the assertions, so that whoever changes the rule knows to change both.

@@ -5,7 +5,8 @@
 // Fields of the layer command are limited to their ranges after the operator is
 // applied (alpha=300 stores 256), so those arguments carry no range check; only
 // values stored directly without a limit (blend mode, rule softness) are checked.
-extern const std::string_view kLayerCommands = R"(
+// The assertions below the table hold its rows to this.
+constexpr std::string_view kLayerTable = R"(
 1 layer : Create a layer or layer set, load its picture and set its drawing fields.
     0 path text,req 0 : layer path below "W0"; a trailing / names a layer set
     1 number int 0 : number appended to the path as ".N"; also the order of a new layer when order is absent
@@ -193,4 +194,38 @@
     15 char_height int 0 : read the height of the first character of text in the current slot
 )";
 
+extern const std::string_view kLayerCommands = kLayerTable;
+
+namespace {
+
+// The rows of the layer command alone; the rule does not cover the other commands.
+constexpr std::string_view kLayerSection = kLayerTable.substr(0, kLayerTable.find("\n2 image "));
+
+// True when the check code starting at codeStart is not 0.
+constexpr bool isCheckedAt(std::size_t codeStart) {
+    return kLayerSection.substr(codeStart, 2) != "0 ";
+}
+
+constexpr bool anyOperatorFieldIsChecked() {
+    constexpr std::string_view kFlags = " int,op ";
+    for (std::size_t at = kLayerSection.find(kFlags); at != std::string_view::npos;
+         at = kLayerSection.find(kFlags, at + kFlags.size())) {
+        if (isCheckedAt(at + kFlags.size())) return true;
+    }
+    return false;
+}
+
+// nameAndType is the part of the row before the check code; false when no row has it.
+constexpr bool fieldIsChecked(std::string_view nameAndType) {
+    const std::size_t at = kLayerSection.find(nameAndType);
+    return at != std::string_view::npos && isCheckedAt(at + nameAndType.size());
+}
+
+static_assert(!anyOperatorFieldIsChecked(),
+              "layer: operator fields are limited after the operator, their check code must be 0");
+static_assert(fieldIsChecked(" blend int ") && fieldIsChecked(" rule_vague int "),
+              "layer: blend and rule_vague are stored without a limit and need a check code");
+
+}  // namespace
+
 }  // namespace qn::definitions
